When a check in a GTK test fails, all that remains is the message of the check. The window is destroyed with the fixture, so nobody can tell afterwards what was on the screen. This hurts most on a build machine, where nobody is watching.

Let whoever runs the tests name a folder in the environment variable QUARNET_FAILURE_DIR. The first failed check of a test should then leave a picture of the screen and a readable list of the widgets there, named after the test and taken at the moment of failure. Without the variable, the tests should run as they do now.

The `Screen` constructor opens a real window, and the destructor destroys it and then calls `settle()`. Between those two points a failed check produces only its own text. If an `EXPECT_EQ` on an allocation fails, I learn the two rectangles, but not whether a message dialog lay over the window or a page was blank. By the time I read the message, the window is gone.

The obvious place for a picture is the destructor, just before `gtk_window_destroy`, guarded by a question to GoogleTest whether the test has failed. I reject that because of the order of destruction. `Screen` is a base of the fixtures, so the members of a derived fixture are destroyed before this destructor runs. Those members probably hold the views and logins under test, and the picture would then show a window that has already been cleared. A test that continues after a failed `EXPECT` would also have moved on to another state.

GoogleTest offers a better moment. A `TestEventListener` receives `OnTestPartResult` as soon as a check reports its result, while the test is still standing at that line. A small listener in the anonymous namespace can therefore record what the check saw. It needs no new member in `Screen`, so the header stays as it is, and the fixtures do not have to do anything to benefit.

There is one trap in that callback. GoogleTest holds its internal lock while it reports a result, so a further `EXPECT` that fails inside the listener would deadlock, and so would `current_test_info()`. The existing `run()` uses `EXPECT_TRUE` and `EXPECT_EQ`, which means I cannot call it there. The listener calls `g_spawn_command_line_sync` directly and reports trouble on `std::cerr`. The name of the test is determined earlier, in the constructor, and kept in `recordPath`.

The constructor has to prepare this before its own `waitUntil` check on the width of 320. If the window never reaches that width, every later check in the test is suspect, and that is exactly a case where a picture helps. I therefore start recording right after `adw_init()`. GTK is initialised by then, so listing the toplevel windows is safe even if a check fails early.

The listener is appended once, on the first `Screen` that finds the variable set, and GoogleTest owns it from then on. Because it outlives the individual test, `recordPath` decides whether anything is written. The destructor clears `recordPath` before it destroys the window. Otherwise a later test in the same program that does not use `Screen` could fail and write its record under the name of a test that passed.

Only the first failed check of a test is recorded. The listener takes the path with `std::exchange` and leaves it empty, so a loop with many failing checks does not start `import` many times. Later failures often follow from the first one, and overwriting its picture with theirs would lose the more useful state. Successful and skipped results are ignored through `result.failed()`.

A picture alone does not answer every question. It does not show that a widget exists but is unmapped, or that a box has a width of 0. I therefore write a text file beside it, with one line per widget: the type name, the size, the word `unmapped` where it applies, and the text of a label. A mapped label that is 40 wide and 17 high and says OK appears as `GtkLabel 40x17 "OK"`, indented below its parent. The list starts from all toplevel windows, so a message dialog is included as well.

Checks can also fail on a thread other than the main one, for example in the handler of a test server. GTK may be used on the main thread only, so the widget list is written only when the failing check runs there. The picture comes from a separate process that talks to the X server, so it is safe from either thread. In such a case the test leaves the picture without the list, which is still better than risking a crash inside the report of a failure.

As an example, take QUARNET_FAILURE_DIR set to `/tmp/failures` and a test `Frames` in the suite `ViewTest` whose second check fails. Under the present lines, the message is printed and nothing else remains. Under the new lines, `/tmp/failures/ViewTest.Frames.png` and `/tmp/failures/ViewTest.Frames.txt` exist as well, and a line on `std::cerr` gives the path of the picture. A parameterised test such as `Links/WebTest.Opens/0` has slashes in its name, which would be read as folders, so it becomes `Links-WebTest.Opens-0`. If the variable is unset or empty, no listener is appended and no file is written.

Some smaller cases need care. The folder may not exist yet, so it is created, and if that fails, `import` fails too and the message says that no picture could be taken. The path may contain spaces, and `g_spawn_command_line_sync` splits its command by shell rules, so the path goes through `g_shell_quote`. A file from an earlier run is overwritten by a new failure, but a passing test does not delete it. That is deliberate, because with repeated runs a later success would otherwise erase the evidence of a rare failure.

A permanent test for this would have to fail on purpose, so I would check it by hand instead. A temporary wrong expectation in a fixture with the variable set should leave one picture and one list that show the state at that line, and a second wrong expectation in the same test should change neither file. The same run without the variable should leave nothing. The comment at the top of the file should mention the variable, since that is where someone looks for what these fixtures offer.

@@ -3,19 +3,45 @@
  * helpers run the GLib main loop until a condition holds or for a short while, find widgets by
  * exact type name, and read labels and allocations. They also run scripts in the top page and send
  * real input through the xdotool and ImageMagick import commands. The destructor settles after
- * destroying the window, so the next test starts without it.
+ * destroying the window, so the next test starts without it. When the environment variable
+ * QUARNET_FAILURE_DIR names a folder, the first failed check of a test leaves a picture of the
+ * screen and a list of the widgets there.
  */
 #include "tests/platform/gtk/Screen.h"
 
 #include "quarnet/platform/glib/GlibMainThread.h"
 #include "quarnet/platform/gtk/Ref.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace quarnet::platform {
 namespace {
+
+// Where the running test leaves the record of its first failed check, without an extension; empty
+// for no record.
+std::string recordPath;
+
+// GTK may be used on this thread only.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Writes a widget and all that it holds, one a line, each indented below its parent.
+void describe(std::ostream& out, GtkWidget* widget, const std::string& indent) {
+  out << indent << G_OBJECT_TYPE_NAME(widget) << ' ' << gtk_widget_get_width(widget) << 'x'
+      << gtk_widget_get_height(widget);
+  if (!gtk_widget_get_mapped(widget)) out << " unmapped";
+  if (GTK_IS_LABEL(widget)) out << " \"" << gtk_label_get_text(GTK_LABEL(widget)) << '"';
+  out << '\n';
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child))
+    describe(out, child, indent + "  ");
+}
 
 std::string run(const std::string& command) {
   int status = -1;
@@ -28,10 +54,57 @@
   return Chars(output).get();
 }
 
+// Records the screen at the moment a check fails, while it still shows what the check saw.
+class FailureRecorder final : public testing::EmptyTestEventListener {
+public:
+  // GoogleTest holds its lock during this call, so nothing in here may check anything, as run()
+  // does, or ask for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || recordPath.empty()) return;
+    // Later failures often follow from the first, so only that one is recorded.
+    const std::string path = std::exchange(recordPath, {});
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+
+    const Chars picture(g_shell_quote((path + ".png").c_str()));
+    const std::string command = std::string("import -window root ") + picture.get();
+    int status = -1;
+    const bool taken =
+        g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) &&
+        status == 0;
+    std::cerr << (taken ? "Screen at the failure: " : "No picture could be taken: ") << path
+              << ".png\n";
+
+    if (std::this_thread::get_id() != mainThread) return;
+    std::ofstream file(path + ".txt");
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+      const Ref<GtkWidget> window(static_cast<GtkWidget*>(g_list_model_get_item(windows, i)));
+      describe(file, window.get(), "");
+    }
+  }
+};
+
+// Has the first failed check of the running test recorded, if a folder is named for that.
+void startRecording() {
+  const char* folder = g_getenv("QUARNET_FAILURE_DIR");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+  // GoogleTest owns the listener and keeps it for the tests to come.
+  static bool listening = false;
+  if (!std::exchange(listening, true))
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  recordPath = (std::filesystem::path(folder) / name).string();
+}
+
 } // namespace
 
 Screen::Screen() {
   adw_init();
+  startRecording();
   window_ = GTK_WINDOW(gtk_window_new());
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_default_size(window_, 320, 568);
@@ -46,6 +119,8 @@
 }
 
 Screen::~Screen() {
+  // A later test without a Screen must not leave a record under this test's name.
+  recordPath.clear();
   gtk_window_destroy(window_);
   settle();
 }
